When memory runs out while a call is being admitted to an ordered queue, the call can stay counted against its page although the caller never receives a hold for it. Nothing gives that place back, so the page's share shrinks by one call and its argument bytes for as long as the budget's state lives, and later calls are refused although nothing of that page is waiting. An admission that fails this way should leave the page's share as it was. Limits, refusals and the release of holds should otherwise work as they do today.

The budget is only right if every amount booked on a page's share has an owner that takes it off again. That owner is the `Ticket`: the comment at the head of the file says its destructor takes the same amounts off. So the question I ask of `admit` is whether a booking can exist without a ticket, even for a moment, and whether something can go wrong in that moment.

It can. `admit` locks the mutex, checks the limits, runs `++share.calls` and `share.bytes += bytes`, and leaves the locked block. Only then does it call `std::make_shared<const Ticket>(state_, page, bytes)`. That expression allocates the object with its control block, and it also copies `page` into the constructor's by-value string parameter, which allocates again when the key is too long for the string's internal buffer. Either allocation can throw `std::bad_alloc`. When one does, no `Ticket` has been constructed, so no destructor runs, and the exception leaves `admit` with the share already raised.

The damage lasts far longer than the memory shortage. The share lives in `State`, which stays alive as long as the budget or any ticket refers to it, and no other code in `admit` lowers a share. The lost call therefore counts against its page from then on, and each further failure adds another. This matters here because the budget guards queues that may be held up behind a prompt, and a page whose share has shrunk gets refusals that nothing on the queue explains.

A small example shows it. Take limits of 2 calls and 100 bytes, and a page with nothing queued that asks for 30 bytes while the ticket's allocation fails. Under the present lines the share is left at 1 call and 30 bytes. Memory recovers and the page asks for 80 bytes. The test `share.bytes > limits.bytes - bytes` compares 30 with 20, which is true, so the call is refused although the page has no call waiting or running. Under the new lines the first attempt throws before anything is booked, the second finds a share of 0 calls and 0 bytes, compares 0 with 20, and is admitted.

The cure is to reverse the order: make the ticket first, then book. All allocation on the ticket's behalf is then finished before the counters move. What remains inside the locked part is the lookup `shares[page_]`, which may allocate for a new page, but it comes before the counters change. If it throws, the map gains no entry and the share is untouched. After the limit check passes, the new lines only do two additions and set a flag, and none of those can throw.

Making the ticket first means a ticket can exist that has booked nothing, either because the limits refuse the call or because the lookup throws. Its destructor must not take anything off in that case, since it would find the page's entry and reduce the share of calls that really are waiting. So the ticket carries `booked_`, which starts false and becomes true only together with the additions, and the destructor returns at once when it is false. The existing check for a missing entry would not be enough, because a page with other calls queued does have an entry.

I put the check and the additions into a member function, `book`, so that the amounts, the flag and the release belong to one type. `admit` then reads as three steps: make the ticket, try to book it, and return it or `nullptr`. The comparison itself keeps its order and its operators, with `bytes_` and `page_` in place of the parameters. With a limit of 100 and a call of 30, a share at 70 still fits and 71 still does not, and a refused first call still erases the empty entry that the lookup inserted.

I considered two other ways. One is to catch the exception in `admit`, lock again, undo the additions and rethrow. That repeats the release logic in a second place, and the two would have to be kept in step. The other is to call `make_shared` inside the locked block just before the additions. This would protect the counters, but a failure for a new page would leave behind an entry with zero calls, and the ticket's allocations would happen while other threads wait for the mutex. Making the ticket before taking the lock avoids both problems.

The price is that a refused call now makes a ticket and throws it away. That is an allocation and a string copy on a path that is about to answer with a failure anyway, so I accept it. It also means that a call which would have been refused may throw `std::bad_alloc` when memory is exhausted. That is already possible today for a page without an entry, because the lookup itself may allocate.

The locking needs one check, because the destructor takes the same mutex that `book` takes. The guard in `book` is local to that function, so the mutex is free again before `admit` drops the refused ticket, and a ticket without a booking returns before it locks at all. The flag needs no lock of its own: `book` sets it before `admit` hands the ticket to anyone, and afterwards nothing writes it. `admit` works with a `shared_ptr<Ticket>`, which converts to the `Hold` it returns, so callers still receive a pointer to a `const Ticket`.

Callers need no change. The command table passes the result of `page_of` and of `argument_cost` to `admit` and receives a hold or none, as before. Two comments do need care: the one at the head of the file, which says that `admit` books and then hands back a ticket, and the one above `Ticket`, which should say that a new ticket holds no place yet.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and let each allocation in one `admit` call fail in turn. After each failure, a call that uses the whole byte limit must still be admitted. Running this with a long page key brings the string copy into play too. A second test should fill a share to its limit, have a further call refused, and check that the next call is refused as well, which pins down that a ticket without a booking gives nothing back. Releasing the holds must then make room again.

@@ -1,9 +1,10 @@
 /*
  * Counts, page by page, the calls and argument bytes held on an ordered queue, and refuses a call
  * that would push its page past a limit. argument_cost gives the bytes and page_of the key for
- * admit, which books both under the mutex and hands back a Ticket. The Ticket's destructor takes
- * the same amounts off again. Budget and tickets share one State through shared_ptr, so a ticket
- * may be released after the QueueBudget is gone.
+ * admit, which makes a Ticket and then has it book both under the mutex, so that running out of
+ * memory cannot leave a booking that no ticket gives back. The destructor of a Ticket that has
+ * booked takes the same amounts off again. Budget and tickets share one State through shared_ptr,
+ * so a ticket may be released after the QueueBudget is gone.
  */
 #include "commands/queue_budget.hpp"
 
@@ -61,14 +62,18 @@
   state_->limits = limits;
 }
 
-// A call's place in its page's share: given back when the last copy of the hold goes (the call
-// ran, or the queue dropped it).
+// A call's place in its page's share. A new ticket holds no place yet: book() takes it, and it is
+// given back when the last copy of the hold goes (the call ran, or the queue dropped it).
 struct QueueBudget::Ticket {
   Ticket(std::shared_ptr<State> state, std::string page, std::size_t bytes)
       : state_(std::move(state)), page_(std::move(page)), bytes_(bytes) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
   ~Ticket() {
+    // The call was refused, or the booking itself failed: there is nothing to give back.
+    if (!booked_) {
+      return;
+    }
     std::lock_guard<std::mutex> hold(state_->mutex);
     auto found = state_->shares.find(page_);
     if (found == state_->shares.end()) {
@@ -81,31 +86,46 @@
     }
   }
 
+  // Takes the place in the page's share, or answers false and books nothing when the call would
+  // push the page past a limit. Called once, by admit, before anyone else has the ticket.
+  bool book() {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    Share& share = state_->shares[page_];
+    const QueueLimits& limits = state_->limits;
+    // `bytes_` is compared with the limit first so that the subtraction cannot wrap below zero,
+    // and subtracting avoids an overflowing sum. With a limit of 100 and a call of 30, a share
+    // already at 70 still fits and 71 does not.
+    if (share.calls >= limits.calls || bytes_ > limits.bytes ||
+        share.bytes > limits.bytes - bytes_) {
+      // The lookup above inserts an entry for a new page; a refused first call must not leave it
+      // behind.
+      if (share.calls == 0) {
+        state_->shares.erase(page_);
+      }
+      return false;
+    }
+    // Nothing from here on can throw, so the counts and the flag always change together.
+    ++share.calls;
+    share.bytes += bytes_;
+    booked_ = true;
+    return true;
+  }
+
   std::shared_ptr<State> state_;
   std::string page_;
   std::size_t bytes_;
+  // Whether the page's share counts this ticket, so that the destructor has to take it off.
+  bool booked_ = false;
 };
 
 QueueBudget::Hold QueueBudget::admit(const std::string& page, std::size_t bytes) {
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    Share& share = state_->shares[page];
-    const QueueLimits& limits = state_->limits;
-    // `bytes` is compared with the limit first so that the subtraction cannot wrap below zero, and
-    // subtracting avoids an overflowing sum. With a limit of 100 and a call of 30, a share already
-    // at 70 still fits and 71 does not.
-    if (share.calls >= limits.calls || bytes > limits.bytes || share.bytes > limits.bytes - bytes) {
-      // The lookup above inserts an entry for a new page; a refused first call must not leave it
-      // behind.
-      if (share.calls == 0) {
-        state_->shares.erase(page);
-      }
-      return nullptr;
-    }
-    ++share.calls;
-    share.bytes += bytes;
+  // The ticket is made before anything is booked: if that runs out of memory, the page's share is
+  // still as it was.
+  auto ticket = std::make_shared<Ticket>(state_, page, bytes);
+  if (!ticket->book()) {
+    return nullptr;
   }
-  return std::make_shared<const Ticket>(state_, page, bytes);
+  return ticket;
 }
 
 }  // namespace quelt::commands
